When some of the end-to-end checks fail, the report does not say why. A run killed for overrunning its time in the one-stream or closed-stdout test shows up as a wrong status, and the closed-stdout test does not name its case. A missing or wrong Animals.pdb gives only two hex strings to compare by eye, a failed silent conversion gives no reason, and a failed mkfifo or kill gives no system error. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed. Keep the existing expectations.

These tests drive the real program as a child process, so a failure often has to be understood from the log alone. The checks are strict enough about what they accept, but several of them report little when they fail. What I want to improve is the text of a failure, while each expectation stays at least as strict as it is.

The clearest gap is the time limit. The one-stream test and the closed-stdout test both set `limits.m_seconds` to 30, and `CProgramResult` has `m_timedOut` for a program that overran and was killed. Neither test looks at that member. If the program hung on a full pipe, which is just the sort of fault these two tests could expose, the report would be a status mismatch and probably truncated output. Only the signal test checks `m_timedOut` today, and it does so without saying which signal was being tried.

The closed-stdout test has a second problem. It loops over `kBrokenPipe` and `kFull`, and the status check prints only `run.m_stderr`, while the file check prints nothing extra. A failure therefore leaves open which of the two destinations caused it. I give the two values names in a small `Case` table, as the one-stream test already does with `c.name`, and put the name into each message. A `SCOPED_TRACE` would also work, but the table matches the style next to it.

For the run itself I want one description used in several places: the exit status, whether the run was killed for its time, and both output streams. `Describe` builds that. Streaming only `m_stderr`, as the closed-stdout test does now, is too little, because an empty string there looks the same as a message that somebody forgot to write. `Excerpt` therefore turns an empty stream into "(nothing)".

The length of the output matters too. The one-stream test expects `warnings + c.outcome`, which is a long text with one line for every repeated word. Printing it in full beside a wrong status would bury the status, and the comparison of `m_stderr` prints the whole text anyway when it fails. `Excerpt` keeps the last 500 characters behind "... ". I keep the end rather than the beginning because the outcome comes after the warnings. A text of exactly 500 characters is shown whole.

The animals test compares `Hex(ExpectedAnimals())` with `Hex(file)`. The expected file has 382 bytes, so each side is a line of 764 hex digits. Suppose only the byte at offset 200 were wrong. Under the present lines the size check passes and the reader has to find digits 400 and 401 by eye. With `FirstDifference` the same failure also says "first difference at offset 200", followed by the expected byte and the byte found, each as two hex digits.

If one file is a prefix of the other, there is no differing byte within the shared length. The loop then stops at the length of the shorter one, and that side is reported as "the end" instead of being indexed past its last byte. A file cut to 381 bytes gives offset 381, the expected byte, and "got the end". The function is called only from the message of a failed comparison, so I do not add a branch for equal inputs.

A missing Animals.pdb needs separate treatment. `Read` returns "<missing>" when there is no such file, so the present lines would report a size of 9 instead of 382 and then compare 18 hex digits with 764. Nothing there says plainly that the file does not exist. An `ASSERT_NE` against "<missing>" before the size check stops the test at the real problem and prints the description of the run. The size and content checks remain for every file that exists.

The independent-reader test converts with "-s" and discards the result, keeping only the status. Describing that silent run would help little, since "-s" is meant to suppress messages. I could drop "-s" from the conversion, but that would change which combination of options the test covers. Instead the failure message runs the same conversion without "-s" and describes that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still converts once. If the second run happened to succeed, its exit status 0 would itself point to "-s" or to something transient.

In the signal test, `mkfifo` is compared with 0, and the result of `kill` is ignored. A failed `mkfifo` reports -1 with no cause, and a failed `kill` shows up later as an unexpected exit status. Streaming `strerror(errno)` after the comparison would be fragile, because building the assertion result may allocate and change `errno`. `CallError` receives the return value and reads `errno` straight away, returning an empty string for success. If `mkfifo` were refused because the name exists, the present report is 0 against -1, while the new one compares "" with the system's text for `EEXIST`.

Checking `kill` is safe for the program as it stands. The run is still waiting for the rest of its source when the signal is sent, and the expected status of `128 + signal` can only come about if the signal arrives. The check therefore demands nothing new, but it places a failure at its cause. The timeout and status checks in that test now give the signal's name together with the description of the run.

All of this stays inside the tests, and the helpers belong in the anonymous namespace because only this file needs them. They need `<algorithm>` for `std::min` and `<cerrno>` for `errno`. What the tests should pin down is unchanged in substance: the same statuses, outputs and files, with the timeout, the missing file and the failed system call now reported as such. To see the new messages I would temporarily falsify one expectation at a time, since a passing run prints none of them.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/bytes.h"
@@ -34,6 +36,37 @@
   return header + catalogue + block + empty + empty + bucket3;
 }
 
+// The end of what a run printed, where its outcome stands.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 500;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  return "... " + text.substr(text.size() - kShown);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const CProgramResult& run) {
+  return "exit status " + std::to_string(run.m_status) +
+         (run.m_timedOut ? ", killed for overrunning its time" : "") +
+         "\nstdout: " + Excerpt(run.m_stdout) + "\nstderr: " + Excerpt(run.m_stderr);
+}
+
+// Where two files that are not equal first differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(bytes.substr(at, 1)) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": expected " + byteAt(expected) +
+         ", got " + byteAt(actual);
+}
+
+// The system's message for a call that returned `result`; "" for success.
+// Takes the call itself as its argument, so that errno is still the call's.
+std::string CallError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
 }  // namespace
 
 TEST(EndToEnd, TheAnimalsExampleByteForByte) {
@@ -43,13 +76,18 @@
   EXPECT_EQ("Plexary: Completed successfully!\n", run.m_stdout);
   EXPECT_EQ("", run.m_stderr);
   const std::string file = dir.Read("Animals.pdb");
+  ASSERT_NE("<missing>", file) << Describe(run);
   EXPECT_EQ(382u, file.size());
-  EXPECT_EQ(Hex(ExpectedAnimals()), Hex(file));
+  const std::string expected = ExpectedAnimals();
+  EXPECT_EQ(Hex(expected), Hex(file)) << FirstDifference(expected, file);
 }
 
 TEST(EndToEnd, ReadBackByAnIndependentReader) {
   CScratchDir dir;
-  ASSERT_EQ(0, RunPlexary({ProjectFile("examples/animals.txt").string(), "-wu", "-s"}).m_status);
+  const std::string source = ProjectFile("examples/animals.txt").string();
+  // A silent run does not say why it failed: the message repeats it aloud.
+  ASSERT_EQ(0, RunPlexary({source, "-wu", "-s"}).m_status)
+      << "without -s: " << Describe(RunPlexary({source, "-wu"}));
   const CProgramResult summary = RunProgram(
       "/usr/bin/perl", {ProjectFile("tests/tools/pdb_summary.pl").string(), "Animals.pdb"});
   ASSERT_EQ(0, summary.m_status) << summary.m_stderr;
@@ -250,7 +288,8 @@
     limits.m_seconds = 30;
     limits.m_stdout = CRunLimits::CStdout::kWithStderr;
     const CProgramResult run = RunPlexary({"in.txt"}, limits);
-    EXPECT_EQ(c.status, run.m_status) << c.name;
+    EXPECT_FALSE(run.m_timedOut) << c.name;
+    EXPECT_EQ(c.status, run.m_status) << c.name << ": " << Describe(run);
     EXPECT_EQ("", run.m_stdout) << c.name;
     EXPECT_EQ(warnings + c.outcome, run.m_stderr) << c.name;
   }
@@ -259,15 +298,24 @@
 // The console is only a report: a reader that went away or a full device
 // changes neither the exit status nor the file.
 TEST(EndToEnd, AClosedOrFullStdoutChangesNothing) {
-  for (const auto where : {CRunLimits::CStdout::kBrokenPipe, CRunLimits::CStdout::kFull}) {
+  struct Case {
+    const char* name;
+    CRunLimits::CStdout where;
+  };
+  const Case cases[] = {
+      {"broken pipe", CRunLimits::CStdout::kBrokenPipe},
+      {"full device", CRunLimits::CStdout::kFull},
+  };
+  for (const auto& c : cases) {
     CScratchDir dir;
     dir.Write("in.txt", "#words\ndog\n");
     CRunLimits limits;
     limits.m_seconds = 30;
-    limits.m_stdout = where;
+    limits.m_stdout = c.where;
     const CProgramResult run = RunPlexary({"in.txt"}, limits);
-    EXPECT_EQ(0, run.m_status) << run.m_stderr;
-    EXPECT_NE("<missing>", dir.Read("in.pdb"));
+    EXPECT_FALSE(run.m_timedOut) << c.name;
+    EXPECT_EQ(0, run.m_status) << c.name << ": " << Describe(run);
+    EXPECT_NE("<missing>", dir.Read("in.pdb")) << c.name << ": " << Describe(run);
   }
 }
 
@@ -277,20 +325,20 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     CScratchDir dir;
     const std::filesystem::path fifo = dir.Path() / "words.txt";
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ("", CallError(::mkfifo(fifo.c_str(), 0600))) << fifo;
     CRunLimits limits;
     limits.m_seconds = 30;
     // The run waits for the rest of its source when the signal comes.
     limits.m_whileRunning = [&](int process) {
       FeedFifo(fifo, "#words\ndog\n", 30, [&] {
         ::usleep(50'000);
-        ::kill(process, signal);
+        EXPECT_EQ("", CallError(::kill(process, signal))) << ::strsignal(signal);
         ::usleep(50'000);
       });
     };
     const CProgramResult run = RunPlexary({"words.txt"}, limits);
-    EXPECT_FALSE(run.m_timedOut);
-    EXPECT_EQ(128 + signal, run.m_status) << ::strsignal(signal);
+    EXPECT_FALSE(run.m_timedOut) << ::strsignal(signal) << ": " << Describe(run);
+    EXPECT_EQ(128 + signal, run.m_status) << ::strsignal(signal) << ": " << Describe(run);
     EXPECT_EQ(std::vector<std::string>{"words.txt"}, dir.List()) << ::strsignal(signal);
   }
 }
